The layout manager lets Incluir, Copiar, Renomear and Carregar de Arquivo store a report under a name that another loaded report already has. Reports are looked up by name and the first match wins, so the second one cannot be reliably reached, and a change meant for it can land on the other. Incluir and Copiar should say the name is taken and ask again, starting from the refused text. Renomear should warn and change nothing. Loading a file under a taken name should offer to replace that report's layout, unless the report is protected.

The manager identifies a stored layout by its NOME. Handlers find a row with cdsItem->locate on that field, and locate answers the first row in view order whose value matches. That works while names differ. When two rows share a name, the lookup always stops at the first one, so an action aimed at the second reads or changes the wrong row.

The present code lets that state arise easily. pedeNome accepts any text that has more than blanks. MnRenomearClick goes from the blank test directly to cdsItem->edit() and writes the new NOME. MnCarregarArquivoClick makes the same blank test, loads the file and always starts a new row through NovoRelatorio. None of the three compares the typed name with the rows already loaded.

Take a report with rows named "Mensal" and "Receita". If pedeNome receives "Receita" today, it copies the text into nome and returns true, so a second "Receita" is on its way to the table. With the new check it warns that the name exists and prompts again. If the next answer is "Receita 2", that name matches no row, so pedeNome returns true with "Receita 2".

The check has to be safe at the moment pedeNome runs. Its callers probably have a new row open in the dataset by then, because the name is asked for after the row is begun. A locate at that point would move the cursor, and the dataset might leave insert mode with the row half filled. MemDataSet offers rowValue, which reads a field of the n-th row of the view without moving the cursor. A small local function, existeNome, therefore walks the rows with recordCount and rowValue. If the open row is part of that view, its NOME is probably still null, which reads as empty text and cannot equal a name that has passed the blank test.

I compare names exactly, capitals and spaces included. Exact equality is what makes two rows indistinguishable to a lookup by NOME, while "Receita" and "receita" are different texts. Folding case would refuse names that cause no wrong lookup, and it would also need a special path for a user who only corrects the capitals of a name. The typed text is still stored as typed.

In pedeNome the prompt should come back with the refused name in it, because the likely correction is to add a word or a number. For that, valor has to live outside the loop. A blank answer must still lead to an empty prompt, as it does now, so I clear valor in that branch. Cancelling returns false on any round, so a user who keeps choosing taken names can always leave.

Renaming needs one exception. The prompt starts from the old name, and pressing OK without changing it is accepted today. The row being renamed is itself among the loaded rows, so a plain check would reject its own name. I therefore test existeNome only when nome differs from antigo. With the rows above, renaming "Mensal" to "Receita" warns and returns before cdsItem->edit(), while leaving it as "Mensal" goes through as before. A pair of rows that already share a name can still be separated by renaming one to something free.

Loading a file deserves more than a refusal. Someone who loads a file under the name of an existing report quite possibly wants to update that report. Today the result is a second row beside the outdated one. Offering to replace the layout gives a direct way to do this, and only LAYOUT is written, so the row keeps its name, its PADRAO value and its key. Answering no ends the command with nothing stored.

A protected row must stay out of reach of this new path. After existeNome finds the name, I locate the row and call protegido(), which reads the row under the cursor, before offering anything. If the row is protected, the user is told to load the file under another name. The question comes before readUserFile and CarregaLayout, since CarregaLayout leaves the imported layout in the report object. A user who declines then keeps the layout the report already had. A file that is not a valid layout still raises its error before any row is begun or changed.

Once the file has been accepted, the replacement locates the row by name again, because the question runs in between and the cursor is shared state. It then edits LAYOUT and saves with salva(false), since no inserted row is waiting for a code. The data module is told "ALTERADO" instead of "INCLUIDO", the same word the rename uses for a changed row. An import under a free name keeps its current path: NovoRelatorio, preencheNovaLinha, salva(true) and "INCLUIDO".

The preview needs attention in the replacement case. If the replaced report was the one being previewed, the page on screen would still show its former layout after the save. Since the report object holds the imported layout by then, I call mostraVisualizacao after the list is refilled and the line selected. I do this only when the save succeeded, so a refused save does not put a layout on screen that the table does not hold. An import that creates a row redraws nothing here, as today.

Tests should pin down that copying with the answers "Receita" and then "Receita 2" stores only the second name, and that the second prompt starts from "Receita". A rename to a taken name should leave both rows unchanged, and a rename to the same name should still save. For the import, a confirmed replacement should keep the row count, store the file's bytes and report "ALTERADO". A declined one and a protected row should each leave LAYOUT untouched.

@@ -6,7 +6,9 @@
  * change the dataset first and reach the table through one save routine, after which a successful
  * change is reported to the data module. The dataset cursor and the report object are shared
  * state, so handlers locate the row before reading it. Prompts, file choosers and the designer go
- * through replaceable functions held for the whole process.
+ * through replaceable functions held for the whole process. Since a row is found by its name, a
+ * name that another loaded row already has is not given to a second one: new names and renames are
+ * refused, and an import offers to replace the layout of the row that has the name.
  */
 #include "reports/URelatorio.h"
 #include "reports/ErroLayout.h"
@@ -52,6 +54,7 @@
 const QString TituloAtencao = QStringLiteral("Atenção");
 const QString NomeInvalido = QStringLiteral("Nome de Relatório Inválido");
 const QString NaoSalvo = QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo");
+const QString NomeEmUso = QStringLiteral("Já Existe um Relatório com esse Nome");
 
 // A function-local static, so one replacement serves every instance of the form. While it is
 // empty, pergunta() shows the real dialog.
@@ -133,6 +136,19 @@
 {
     return CaixaMensagem::mostra(pai, texto, titulo, CaixaMensagem::Icone::Pergunta, CaixaMensagem::Sim | CaixaMensagem::Nao)
         == CaixaMensagem::Sim;
+}
+
+// Whether a loaded row has exactly this NOME. It reads the rows without moving the cursor, so it
+// can be asked while a new row is still open; a locate() there would leave that row.
+bool existeNome(const MemDataSet &linhas, const QString &nome)
+{
+    if (!linhas.active())
+        return false;
+    const int indice = linhas.fieldIndex(QStringLiteral("NOME"));
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        if (linhas.rowValue(i, indice).toString() == nome)
+            return true;
+    return false;
 }
 
 QPushButton *botaoComFigura(const QString &texto, const QString &nome, QWidget *pai)
@@ -473,19 +489,26 @@
     return LinhasLayout::Salva(*cdsItem, *dspItem, conexao, antes);
 }
 
-// Asks again until the name has more than blanks or the user cancels. The name is returned as
-// typed; trimming serves only the test.
+// Asks again until the name has more than blanks and no loaded row has it, or the user cancels.
+// The name is returned as typed; trimming serves only the test.
 bool TFRelatorio::pedeNome(QString &nome)
 {
+    QString valor;
     for (;;) {
-        QString valor;
         if (!pergunta(this, TituloGerador, QStringLiteral("Nome do Relatório"), valor))
             return false;
-        if (!valor.trimmed().isEmpty()) {
-            nome = valor;
-            return true;
+        if (valor.trimmed().isEmpty()) {
+            avisa(this, NomeInvalido);
+            valor.clear();
+            continue;
         }
-        avisa(this, NomeInvalido);
+        // The refused name stays in the prompt, where a small change can make it a free one.
+        if (existeNome(*cdsItem, valor)) {
+            avisa(this, NomeEmUso);
+            continue;
+        }
+        nome = valor;
+        return true;
     }
 }
 
@@ -643,6 +666,11 @@
         avisa(this, NomeInvalido);
         return;
     }
+    // A name in use ends it too. The row's own name is let through, since the row itself has it.
+    if (nome != antigo && existeNome(*cdsItem, nome)) {
+        avisa(this, NomeEmUso);
+        return;
+    }
     cdsItem->edit();
     cdsItem->setValue(QStringLiteral("NOME"), nome);
     if (!salva())
@@ -708,18 +736,43 @@
         avisa(this, NomeInvalido);
         return;
     }
+    // With the name in use, the file can only replace the layout of the row that has it. This is
+    // settled before the file is loaded, so a no leaves the report with the layout it had.
+    const bool substitui = existeNome(*cdsItem, nome);
+    if (substitui) {
+        if (!cdsItem->locate(QStringLiteral("NOME"), {nome}))
+            return;
+        if (protegido()) {
+            informa(this, NomeEmUso + QStringLiteral(" e ele não Pode Sofrer Alteração\r\nCarregue o Arquivo com outro nome!"));
+            return;
+        }
+        if (!confirma(this, NomeEmUso + QStringLiteral("\r\nDeseja Substituir o Layout dele pelo do Arquivo?"), QStringLiteral("Substituir Layout")))
+            return;
+    }
     // A file that is not a layout this report can print raises its error here, before
-    // any row exists.
+    // any row is created or changed.
     const QByteArray bytes = readUserFile(arquivo, ReportSerializer::MaxLayoutBytes, QStringLiteral("o layout de relatório"));
     // Loading serves as the check and also leaves the imported layout in the report. The row
     // stores the file's bytes as read, not the report's own rewriting of them.
     CarregaLayout(*Relatorio, bytes, arquivo);
-    NovoRelatorio();
-    preencheNovaLinha(nome, bytes);
-    if (salva(true))
-        m_dm.LayoutAlterado(QStringLiteral("INCLUIDO"), Formulario.toUpper(), componente(), nome);
+    if (substitui) {
+        // Located again, because the question ran since the cursor was placed.
+        if (!cdsItem->locate(QStringLiteral("NOME"), {nome}))
+            return;
+        cdsItem->edit();
+        cdsItem->setValue(QStringLiteral("LAYOUT"), bytes);
+    } else {
+        NovoRelatorio();
+        preencheNovaLinha(nome, bytes);
+    }
+    const bool salvo = salva(!substitui);
+    if (salvo)
+        m_dm.LayoutAlterado(substitui ? QStringLiteral("ALTERADO") : QStringLiteral("INCLUIDO"), Formulario.toUpper(), componente(), nome);
     PreencheRelatorios();
     selecionaLinha(nome);
+    // The preview may still show the layout that was just replaced.
+    if (salvo && substitui)
+        mostraVisualizacao();
 }
 
 // The list is refilled even when the save fails, so the Padrão column shows what the table really
